When a definition fails its check, the line given with the problem can belong to a different element. An item outside any report, an item nested in another element, or tag-like text in a CDATA section, a processing instruction or the document type shifts the line of every report and item checked after it. People correct their definitions by that line, so a wrong one sends them to a sound element. A fault in a report or in one of its items should be given at that element's own start tag in these cases. Problem texts and accepted definitions stay as they are.

The line that goes out with a problem comes from two walks that have to agree. ElementLines reads the raw text and lists the line of each report or item start tag in document order. The walk in Check then counts the elements it visits in element, and lineOf uses that count as an index into the list. Nothing ties an entry to the element it came from except its position in the list.

The two walks do not select the same elements. The walk in Check moves over the children of the root, passes over any that is not a report, and goes down one level to look at the report's children named item. ElementLines has no notion of level, so it lists an item wherever it stands: directly below the root, inside another item, or inside an element that Check passes over. Each such entry is one that element never accounts for.

The effect is not limited to the odd element. Once the list holds one entry too many, lineOf returns the line of an earlier tag for each report and item that follows, up to the end of the file. A definition with several reports can therefore have one stray item near the top and give a wrong line for a fault far below it.

A small example shows it. Suppose `<definition>` is on line 1, a stray `<item id="x"/>` on line 2, and a report whose columnNum is "abc" on line 3. ElementLines returns 2 and 3. The walk passes over the item without raising element, so the report takes the entry at index 0 and the problem is given at line 2. With the new lines the stray item is not recorded, the only report has nLine 3, and the problem is given at line 3.

Nesting does the same within one report. Take a report on line 2, an item on line 3 that holds another item on line 4, and a sibling item on line 6 that CreateNode refuses, while it accepts the one on line 3. The present list is 2, 3, 4, 6, and the refused item is the third element visited, so it gets line 4. In the new form the report's vecItemLines holds 3 and 6, and the second visited item gets line 6.

The text scan also takes some things for tags that are not tags. ElementLines knows comments, but not CDATA sections, processing instructions or the document type. An `<item ` inside a CDATA section is listed like a real one, and so is one in the value of an entity declared in the document type. A `<!--` inside a CDATA section is worse: the scan treats it as a comment and skips to the next `-->`, or to the end of the text if there is none, and the elements after it then get line 0.

The most direct cure would be to take the line from the parser for the node under the cursor. CLCDOMParser offers GetErrorLine, but that is the line a failed parse stopped on, and its cursor reads give names, attributes and whether a node has children only. A line for each node would have to come from the library, which is a much larger change for a matter that concerns only this check. I therefore keep a scan of the text and make it follow the structure that the walk follows.

Another way would be to make the walk visit every report and item at any depth, so that its count matches the flat list again. That would complicate the walk only to keep a counter right, and it would still miscount tag-like text in a CDATA section. It is simpler for the scan to know the depth. An element below the root is recorded if it is a report, and an element one level further down is recorded if it is an item and its parent is a report.

I also store the lines by report instead of in one flat list. Each ReportLines holds the line of the report and the lines of its own items, and Check counts items afresh for each report. If the two walks ever disagree about the items of one report, the disagreement ends with that report. The one case I can think of is items that arrive through an internal entity reference, because they do not stand in the text where they are used. Whether the cursor visits such items depends on the parser and still has to be checked.

To follow the depth, the scan must know where each piece of markup ends. MarkupEnd finds the closing `-->`, `]]>` or `?>` for comments, CDATA sections and processing instructions. For tags and declarations it looks for a `>` outside quotes, because an attribute value may legally contain one. A document type can hold further declarations and comments in its internal subset, so an unquoted `<` inside a declaration is skipped as a piece of markup of its own. This also keeps an apostrophe in such a comment from being taken for an opening quote.

The scan can be this short because Check calls it only when the parser has a document whose root is `<definition>`. Start and end tags are therefore balanced, and depth needs no recovery from broken markup. An empty-element tag is recognised by the `/` directly before its `>`, and it leaves depth unchanged. A name ends at white space, `/` or `>`, so items is still not taken for item, and a tag whose name is followed by a newline still counts.

In Check, the number of reports visited is now needed as an index into the lines, so reports becomes a count and the separate flag goes away. The count rises before the attributes are tested, whereas the flag was set after them. That makes no difference, since a failed test returns at once. A later test for a definition without a report probably reads reports only for being zero or not, which a count answers equally well; that has to be confirmed. The problem texts and the conditions that lead to them stay as they are.

For ordinary definitions the result does not change. When all items stand directly in reports, all reports stand directly below the root and nothing tag-like appears elsewhere, the flat list and the grouped one hold the same lines in the same order. Lines are still counted by `\n` from 1, and newlines inside comments, tags and CDATA sections still count, because the scan counts all of the text between one `<` and the next. If a report or item has no recorded line, the result is still 0, which means unknown to callers.

A test should call Check with the two examples above and expect lines 3 and 6. It should also put an `<item ` and a `<!--` into a CDATA section ahead of a faulty item, and use a document type that has an entity value containing an item and a comment containing an apostrophe. A definition with two reports, where the first has a nested item and the second has a bad columnNum, pins down that the shift does not carry over. A plain definition whose faulty item follows a comment of several lines guards what already works.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,38 +37,85 @@
 constexpr const char* kFolders[] = {"AccountTitle", "AppendedTable"};
 constexpr const char* kSuffix = "_vld.xml";
 
-// The lines of the text's <report> and <item> start tags, in document order (comments skipped),
-// so that the n-th element the reader visits can be named by its line.
-std::vector<std::size_t> ElementLines(const std::string& text) {
-    std::vector<std::size_t> lines;
+// Where a report directly below the root starts, and where the items directly in it start.
+struct ReportLines {
+    std::size_t nLine = 0;
+    std::vector<std::size_t> vecItemLines;
+};
+
+// The position after the markup whose '<' is at begin; the end of the text when it is not closed.
+std::size_t MarkupEnd(const std::string& text, std::size_t begin) {
+    const auto after = [&](const char* close, std::size_t from) {
+        const std::size_t at = text.find(close, from);
+        return at == std::string::npos ? text.size() : at + std::strlen(close);
+    };
+    if (text.compare(begin, 4, "<!--") == 0) {
+        return after("-->", begin + 4);
+    }
+    if (text.compare(begin, 9, "<![CDATA[") == 0) {
+        return after("]]>", begin + 9);
+    }
+    if (text.compare(begin, 2, "<?") == 0) {
+        return after("?>", begin + 2);
+    }
+    // A tag or a declaration ends at the first '>' outside quotes.
+    char quote = '\0';
+    for (std::size_t i = begin + 1; i < text.size(); ++i) {
+        if (quote != '\0') {
+            quote = text[i] == quote ? '\0' : quote;
+        } else if (text[i] == '"' || text[i] == '\'') {
+            quote = text[i];
+        } else if (text[i] == '<') {
+            // Only a document type holds further markup: the declarations and comments of its
+            // internal subset. The ++i makes the last step.
+            i = MarkupEnd(text, i) - 1;
+        } else if (text[i] == '>') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The lines of the elements that Check visits: the reports directly below the root, in document
+// order, each with its own items. The text must be one the parser has accepted, so that its tags
+// are balanced.
+std::vector<ReportLines> LinesOfReports(const std::string& text) {
+    std::vector<ReportLines> reports;
     std::size_t line = 1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ++line;
-        } else if (text.compare(i, 4, "<!--") == 0) {
-            const std::size_t end = text.find("-->", i + 4);
-            const std::size_t stop = end == std::string::npos ? text.size() : end + 3;
-            // Newlines inside the comment still count. The loop stops one character before stop
-            // because the outer ++i makes the last step; otherwise a tag directly after the
-            // comment would be missed. An unclosed comment runs to the end of the text.
-            for (; i < stop - 1; ++i) {
-                line += text[i] == '\n' ? 1 : 0;
-            }
-        } else if (text[i] == '<') {
-            for (const char* name : {"report", "item"}) {
-                const std::size_t length = std::strlen(name);
-                // The next character must end the name, so that a longer name such as items is not
-                // counted as item.
-                const char after = i + 1 + length < text.size() ? text[i + 1 + length] : '\0';
-                if (text.compare(i + 1, length, name) == 0 &&
-                    (after == ' ' || after == '\t' || after == '\n' || after == '\r' ||
-                     after == '>' || after == '/')) {
-                    lines.push_back(line);
-                }
-            }
-        }
-    }
-    return lines;
+    std::size_t counted = 0;  // newlines before this position are in line
+    std::size_t depth = 0;    // the elements open around the markup at hand
+    bool inReport = false;    // the last element directly below the root is a report
+    std::size_t end = 0;
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', end)) {
+        end = MarkupEnd(text, at);
+        line += static_cast<std::size_t>(
+            std::count(text.data() + counted, text.data() + at, '\n'));
+        counted = at;
+        const char kind = text[at + 1];
+        if (kind == '!' || kind == '?') {
+            continue;
+        }
+        if (kind == '/') {
+            --depth;
+            continue;
+        }
+        // The whole name is compared, so that a longer name such as items is not taken for item.
+        const std::size_t nameEnd = text.find_first_of(" \t\r\n/>", at + 1);
+        const std::string name = text.substr(at + 1, nameEnd - at - 1);
+        if (depth == 1) {
+            inReport = name == "report";
+            if (inReport) {
+                reports.push_back({line, {}});
+            }
+        } else if (depth == 2 && inReport && name == "item") {
+            reports.back().vecItemLines.push_back(line);
+        }
+        // An empty-element tag opens nothing.
+        if (text[end - 2] != '/') {
+            ++depth;
+        }
+    }
+    return reports;
 }
 
 bool IsNumber(const std::string& text) {
@@ -156,12 +204,10 @@
         line = 1;
         return "the root element is not <definition>";
     }
-    const std::vector<std::size_t> lines = ElementLines(bytes);
-    std::size_t element = 0;
-    // element is the index of the next start tag in lines, so it must rise once for each report
-    // and item visited. Past the end of the list the line is 0, unknown.
-    const auto lineOf = [&]() { return element < lines.size() ? lines[element] : 0; };
-    bool reports = false;
+    const std::vector<ReportLines> lines = LinesOfReports(bytes);
+    // The reports visited so far, which is also the index of the next one in lines. Past the end
+    // of a list the line is 0, unknown.
+    std::size_t reports = 0;
     // In these do-while loops continue jumps to the condition, so a node of another name is passed
     // over and the walk still moves to the next sibling.
     if (parser.MoveFirstChild() == 0) {
@@ -169,8 +215,10 @@
             if (parser.GetNodeName() != "report") {
                 continue;
             }
-            line = lineOf();
-            ++element;
+            const ReportLines own = reports < lines.size() ? lines[reports] : ReportLines{};
+            ++reports;
+            std::size_t items = 0;  // those of this report visited so far
+            line = own.nLine;
             if (parser.GetAttribute("reportId") != reportId ||
                 parser.GetAttribute("reportVR") != version) {
                 return "the report is not for " + reportId + " version " + version +
@@ -196,7 +244,6 @@
                     start = end + 1;
                 }
             }
-            reports = true;
             if (parser.MoveFirstChild() != 0) {
                 continue;
             }
@@ -204,8 +251,8 @@
                 if (parser.GetNodeName() != "item") {
                     continue;
                 }
-                line = lineOf();
-                ++element;
+                line = items < own.vecItemLines.size() ? own.vecItemLines[items] : 0;
+                ++items;
                 // The built node is tested and dropped; what counts is that the library can make
                 // one from the element the parser stands on.
                 if (!CLCDatXMLDefineNode::CreateNode(&parser)) {
